When the terminal is resized, turning screen rows into working lines and back into rows is written out twice, once for the normal screen and once for the alternate one. The copies already differ in how they read cells and how they limit the cursor column. The scrollback part also repeats its encode step in two branches. A fix to one copy can easily miss the other, and then the two screens disagree after a resize. Both screens should go through the same conversion in each direction, with the rows, scrollback and cursor coming out exactly as they do today.

`on_resize` handles two screens, and for each of them it does the same thing at the start and at the end. At the start it turns every `Row` into a `Line` widened to `width`. At the end it turns the lines from `ybase` on back into rows of `new_cols` cells and stores the cursor. The part in the middle is where the screens really differ: the normal screen has scrollback and may be reflowed, while the alternate screen passes a limit of 0 to `resize_rows` and is not rewrapped.

The loading loops are identical apart from the grid they read. Each one moves `r.cells`, resizes it to `width` with `kNull`, sets `expanded` and copies `wrapped`. The `expanded` flag is easy to lose in such a copy. A line that has cells but is not marked expanded would be treated as a compact line, and its cells would probably be replaced by the decoding of an empty `CompactLine`.

The storing loops do the same job but have drifted apart. The normal screen takes its cells through `lines.cells(L[i])`, because a former scrollback line may still be compact when it comes into view. The alternate screen reads `lines.v[i].cells` directly. That is correct today, since its lines come from rows or from `blank`, and both are already expanded. It does mean that the two loops rest on different assumptions about the same type.

The cursor shows the same drift. The normal screen stores `std::clamp(b.cur.x, 0, new_cols - 1)`, while the alternate one stores `std::clamp(std::min(cur.x, new_cols - 1), 0, new_cols - 1)`. The inner `std::min` has no effect, because the clamp already applies the same upper bound. A reader still has to work that out before trusting that both screens follow one rule.

There is a smaller repetition in the scrollback loop. An expanded line is resized to `new_cols` and encoded. A compact line longer than `new_cols` is decoded, resized to `new_cols` and encoded with the same arguments. Only the last branch is different: a compact line that already fits is moved over untouched. So there are really two cases, written as three branches.

I put the loading step on `Lines` as `take_rows`, because `Lines` already owns `width_`, and that is the width the rows have to be brought to. The caller then cannot pass a width that disagrees with the one used for decoding. The scrollback loading loop stays where it is. It exists for one screen only, so moving it would shorten `on_resize` without removing any duplication.

The encode step also becomes a method, `compacted`, since it needs both `cells` and the private `clusters_`. It tests the cheap case first: if the line is not expanded and `line.compact.length() <= cols`, the compact form is moved out. Otherwise the line goes through `cells`, which covers expanded and overlong compact lines alike. That condition is the exact complement of the two old encoding branches, so each line meets the same treatment as before.

Keeping the untouched case matters for more than tidiness. Most scrollback lines of ordinary output probably fit the new width, and decoding them just to encode them again would be wasted work for the whole history. The default scrollback is 5000 lines, so a simpler version that always encodes would make every resize more expensive. For that reason I keep the shortcut and its explanation next to the condition.

The storing step becomes a free function, `put_screen`, placed after `resize_rows`. It takes a `Cursor` as well as the lines, and it fills a `Grid`, so it sits better beside the functions that move rows than inside `Lines`. It always reads through `lines.cells`. For the alternate screen this changes nothing, because an already expanded line is not decoded, and the normal screen needs that path anyway.

I considered folding the two whole blocks into one function with a flag for the alternate screen. That would also hide the real differences: which cursor is used, which limit applies and whether reflow runs. Adding methods to `Impl` is another option, but it means touching the shared header for something that only this code uses. Sharing just the two ends leaves each block readable as a short sequence of steps.

Take an alternate screen that goes to 40 columns and 24 rows, with a cursor that leaves `resize_rows` at `x` 79 and `y` 23. The present code computes `std::min(79, 39)`, which is 39, and then clamps 39 to 39. The new code clamps 79 directly to the range 0 to 39 and also gets 39. The row is clamped to the range 0 to 23 in both, so the stored cursor is row 23, column 39 either way.

For the scrollback, take a compact line whose `length()` is 60. At 80 new columns, the present code falls through to the last branch and moves it, and `compacted` returns it from the first test. At 40 new columns, the present code takes the middle branch, and `compacted` fails the test because 60 is greater than 40. Both then decode the line, cut it to 40 cells and encode it with the same `wrapped` flag.

The blank row case has to survive as well. If there are 20 lines, `ybase` is 0 and `new_rows` is 24, then indices 20 to 23 lie past the end. Those rows start without cells and are filled with `kNull` up to the new width, with `wrapped` left false. `put_screen` keeps that check. It leaves the clamping of `ybase` to the normal block, because the alternate block starts from 0 and did not clamp it before. I also keep clearing and refilling `grid.rows` in place, so the vector is reused as it is now.

`on_resize` is reached through the `cb_resize` callback with only rows and columns, so its signature and its return value of 1 stay the same. Tests should pin down the equivalence on both screens: narrow and widen each one with the cursor in the last column and compare the snapshots. One case should have the alternate screen shown over a normal screen with scrollback. Another should grow the height so that a compact scrollback line comes into view, and a third should narrow past a scrollback line that is not part of a wrapped group and has a coloured background reaching beyond the new width.

@@ -55,6 +55,25 @@
   bool content_at(Line& line, int col) {
     auto& c = cells(line);
     return col >= 0 && col < static_cast<int>(c.size()) && c[col].ch != 0;
+  }
+  // Takes the rows of a screen as lines, widened to `width_`; the rows are left without their cells.
+  void take_rows(std::vector<Row>& rows) {
+    for (Row& r : rows) {
+      Line line;
+      line.cells = std::move(r.cells);
+      line.cells.resize(static_cast<std::size_t>(width_), kNull);
+      line.expanded = true;
+      line.wrapped = r.wrapped;
+      v.push_back(std::move(line));
+    }
+  }
+  // The line as the scrollback keeps it at `cols`: encoded again, except a line still compact and no
+  // wider than that, which is handed over without being decoded.
+  CompactLine compacted(Line& line, int cols) {
+    if (!line.expanded && line.compact.length() <= cols) return std::move(line.compact);
+    auto& c = cells(line);
+    c.resize(static_cast<std::size_t>(cols), kNull);
+    return CompactLine::encode(c, line.wrapped, clusters_);
   }
   // A line of `cols` empty cells, already expanded so it is never decoded.
   Line blank(int cols, bool wrapped) const {
@@ -389,6 +408,24 @@
   cur.y = std::min(cur.y, new_rows - 1) + add_to_y;
 }
 
+// Puts the lines from `ybase` on back as the rows of `grid` at the new size, with the cursor kept inside
+// it; rows past the end of the lines become blank rows of the new width.
+void put_screen(Lines& lines, int ybase, const Cursor& cur, Grid& grid, int new_rows, int new_cols) {
+  auto& L = lines.v;
+  grid.rows.clear();
+  for (int i = ybase; i < ybase + new_rows; ++i) {
+    Row row;
+    if (i < static_cast<int>(L.size())) {
+      // A former scrollback line brought into view is decoded here.
+      row.cells = std::move(lines.cells(L[i]));
+      row.wrapped = L[i].wrapped;
+    }
+    row.cells.resize(static_cast<std::size_t>(new_cols), kNull);
+    grid.rows.push_back(std::move(row));
+  }
+  grid.cursor = {std::clamp(cur.y, 0, new_rows - 1), std::clamp(cur.x, 0, new_cols - 1)};
+}
+
 }  // namespace
 
 int Screen::Impl::on_resize(int new_rows, int new_cols) {
@@ -409,14 +446,7 @@
       lines.v.push_back(std::move(line));
     }
     scrollback.clear();
-    for (Row& r : normal.rows) {
-      Line line;
-      line.cells = std::move(r.cells);
-      line.cells.resize(static_cast<std::size_t>(width), kNull);
-      line.expanded = true;
-      line.wrapped = r.wrapped;
-      lines.v.push_back(std::move(line));
-    }
+    lines.take_rows(normal.rows);
     // With the alternate screen shown, the normal screen's saved cursor is the one its lines move
     // with.
     const Pos c = alt_shown ? normal.cursor : active_cursor;
@@ -431,66 +461,22 @@
       if (new_cols > old_cols) reflow_larger(b, old_cols, new_cols, new_rows);
       else reflow_smaller(b, old_cols, new_cols, new_rows);
     }
-    auto& L = lines.v;
-    const int ybase = std::clamp(b.ybase, 0, static_cast<int>(L.size()));
-    for (int i = 0; i < ybase; ++i) {
-      Line& line = L[i];
-      // Scrollback lines are encoded again at the new width, except compact lines no wider than
-      // it, which are kept as they are without being decoded.
-      if (line.expanded) {
-        line.cells.resize(static_cast<std::size_t>(new_cols), kNull);
-        scrollback.push_back(CompactLine::encode(line.cells, line.wrapped, clusters));
-      } else if (line.compact.length() > new_cols) {
-        lines.cells(line).resize(static_cast<std::size_t>(new_cols), kNull);
-        scrollback.push_back(CompactLine::encode(line.cells, line.wrapped, clusters));
-      } else {
-        scrollback.push_back(std::move(line.compact));
-      }
-    }
+    const int ybase = std::clamp(b.ybase, 0, static_cast<int>(lines.v.size()));
+    for (int i = 0; i < ybase; ++i) scrollback.push_back(lines.compacted(lines.v[i], new_cols));
     while (scrollback.size() > scrollback_limit) scrollback.pop_front();
-    normal.rows.clear();
-    // Screen rows come from ybase on; rows past the end of the lines become blank rows of the new
-    // width.
-    for (int i = ybase; i < ybase + new_rows; ++i) {
-      Row row;
-      if (i < static_cast<int>(L.size())) {
-        // A former scrollback line brought into view is decoded here.
-        row.cells = std::move(lines.cells(L[i]));
-        row.wrapped = L[i].wrapped;
-      }
-      row.cells.resize(static_cast<std::size_t>(new_cols), kNull);
-      normal.rows.push_back(std::move(row));
-    }
-    normal.cursor = {std::clamp(b.cur.y, 0, new_rows - 1), std::clamp(b.cur.x, 0, new_cols - 1)};
+    put_screen(lines, ybase, b.cur, normal, new_rows, new_cols);
   }
 
   // The alternate screen keeps no scrollback and is never rewrapped.
   if (alt_shown) {
     // The alternate screen moves rows with no scrollback limit and no reflow.
     Lines lines(clusters, width);
-    for (Row& r : alt.rows) {
-      Line line;
-      line.cells = std::move(r.cells);
-      line.cells.resize(static_cast<std::size_t>(width), kNull);
-      line.expanded = true;
-      line.wrapped = r.wrapped;
-      lines.v.push_back(std::move(line));
-    }
+    lines.take_rows(alt.rows);
     int ybase = 0;
     Cursor cur{active_cursor.col, active_cursor.row};
     std::size_t max_length = static_cast<std::size_t>(old_rows);
     resize_rows(lines, ybase, cur, max_length, 0, old_rows, new_rows, width);
-    alt.rows.clear();
-    for (int i = ybase; i < ybase + new_rows; ++i) {
-      Row row;
-      if (i < static_cast<int>(lines.v.size())) {
-        row.cells = std::move(lines.v[i].cells);
-        row.wrapped = lines.v[i].wrapped;
-      }
-      row.cells.resize(static_cast<std::size_t>(new_cols), kNull);
-      alt.rows.push_back(std::move(row));
-    }
-    alt.cursor = {std::clamp(cur.y, 0, new_rows - 1), std::clamp(std::min(cur.x, new_cols - 1), 0, new_cols - 1)};
+    put_screen(lines, ybase, cur, alt, new_rows, new_cols);
   }
 
   cols = new_cols;
